The XML check in the Word export tests accepts attribute values it should refuse. A bare ampersand, an unknown reference or a character forbidden by XML 1.0 goes unnoticed inside a tag. Hyperlink targets are attribute values, so a broken one could pass as well-formed. The check should judge attribute values as strictly as text, and cases of its own should pin that down.

When `well_formed` meets a `<`, it finds the next `>`, cuts out the tag and refuses it if it holds a raw `<`. It then sets `i = close`, so the loop resumes after the tag. Apart from the `?` or `/` at its ends and the element name, the only thing examined inside the tag is that `<`. The checks for control bytes, for U+FFFE and U+FFFF and for references probably run once per character earlier in the same loop body, so they never see the characters between `<` and `>`. That is the cause: the jump skips every attribute value.

This matters because hyperlink targets are written as `Target` attributes of a relationships part, and an ampersand in an address is common there. If the exporter forgot to escape it, the well-formedness check would still succeed. Take `<a t="x?y=1&z=2"/>`. The `<` is at index 0 and the `>` at 17, so today `i` goes from 0 to 17 and the ampersand at index 11 is never visited. The tag is self-closing, nothing stays open, and the string is accepted. Without the jump, the loop reaches index 11, finds no accepted reference there, and the result is a failure. Likewise, `<a t="\x01"/>` passes today, although its control byte at index 6 is forbidden, and it is refused once the loop visits that index.

The smallest sound repair is to drop the assignment and let the loop walk through the tag. The alternative is to run the same checks a second time over `tag`, but that needs either a copy of them or a separate helper, and two copies could drift apart. Walking on is safe because a tag containing another `<` is already refused, so the tag branch cannot run twice for the same tag. The closing `>` has no handling of its own and passes as an ordinary character. The stack of open elements is still updated at most once per tag, at its `<`.

The stricter check must not refuse valid output. Escaped references such as `&amp;` and `&quot;` remain acceptable in attributes, and so does the replacement character U+FFFD, whose bytes differ from those of U+FFFF only in the last one. The XML declaration is now walked too, but its plain characters give the checks nothing to refuse. I expect the exporter's parts to pass, since it probably escapes attribute values with the same references as text.

A helper that other tests rely on needs its own table, because a check that accepts too much never shows up as a failing test. The table should pair accepted attribute values with refused ones, and include the same faults in text so that both positions are held to one rule. One case should put a bare ampersand in an attribute and a valid `&amp;` in the text after it, so that a semicolon found further on cannot make the bad reference look complete.

@@ -160,8 +160,10 @@
     const auto close = xml.find('>', i);
     if (close == std::string::npos) return ::testing::AssertionFailure() << "open tag at " << i;
     const std::string tag = xml.substr(i + 1, close - i - 1);
+    // `i` stays at the '<', so the loop goes on through the tag's own characters and the checks
+    // above cover attribute values too. No tag is handled twice, since a '<' inside it is refused
+    // here.
     if (tag.find('<') != std::string::npos) return ::testing::AssertionFailure() << "raw < in " << tag;
-    i = close;
     // The XML declaration opens no element, so nothing is put on the stack for it.
     if (tag.starts_with("?")) continue;
     if (tag.starts_with("/")) {
@@ -189,6 +191,32 @@
   if (blocks.empty()) return {};
   std::vector<std::string> own;
   return to_docx_paragraph(std::get<WordParagraph>(blocks.front().value), links ? *links : own);
+}
+
+// Other cases rest on this check, so it has cases of its own: what it refuses in text it must
+// refuse in an attribute value too, which is where hyperlink targets stand.
+TEST(WellFormedTest, AttributeValuesAreCheckedLikeText) {
+  struct Case {
+    std::string xml;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {R"(<a t="x?y=1&amp;z=2"/>)", true},
+      {R"(<a t="&quot;&#13;"><b/></a>)", true},
+      {"<a t=\"\uFFFD\"/>", true},
+      {R"(<a t="x?y=1&z=2"/>)", false},
+      // The semicolon further on belongs to the text and does not complete the reference.
+      {R"(<a t="x?y=1&z=2">&amp;</a>)", false},
+      {R"(<a t="&nbsp;"/>)", false},
+      {"<a t=\"\x01\"/>", false},
+      {"<a t=\"\xEF\xBF\xBF\"/>", false},
+      {R"(<a t="<"/>)", false},
+      // The same faults in text.
+      {"<a>&nbsp;</a>", false},
+      {"<a>\x01</a>", false},
+      {"<a>\xEF\xBF\xBF</a>", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(well_formed(c.xml)), c.accepted) << c.xml;
 }
 
 // ---- The walk over the Markdown --------------------------------------------------------------
